Storing a setting that already has the given value still serialises all the settings and hands settings.json to the save writer again. The music volume and language setters pass straight through to the store, so confirming an unchanged choice costs a disk write. DeleteKey already avoids this for an absent key. Make the string, int and float setters stage a write only when they change what is stored. A key that is missing, or that holds a value of another type, must still be stored and written, even when the new value equals a caller's default. What the getters return must stay the same.

SetString, SetInt and SetFloat all have the same shape today: they assign into `values` under the key and then call Save without a condition. Save turns the whole of `values` into indented text and stages it with SaveWriter. Nothing between the two steps asks whether the assignment changed anything. DeleteKey does ask, because it calls Save only when `erase` reports that an entry was removed. The setters should follow the same rule.

The cost is small per call, but it buys nothing. PlayerPrefsRepository forwards the language and the music volume directly to these setters, so choosing the current language again, or releasing a slider where it started, produces a complete text identical to the one before. SaveWriter merges several stages of one file within a frame, but it still writes the file once for that frame. The merge therefore reduces repeated changes and does not remove a redundant one.

The comparison belongs in the setters and not in Save. Save receives no information about what changed, so it would have to build the text first and compare it with a remembered copy. That keeps the serialisation cost and needs extra state. Save also has to stay unconditional for another reason: the constructor probably uses it to write recovered settings back under the real name, and at that moment memory matches what was just loaded. I record this in the comment above Save, so that nobody moves the check there later.

SaveWriter also offers a Stage overload that takes a producer, which would delay the serialisation to the end of the frame. It does not solve this problem, because a staged producer still leads to a write. It also requires its owner to call Settle before it goes away, which adds a lifetime rule to this store for no gain here. I leave the way of staging as it is.

The obvious comparison is Json's own `operator==`, but it is too generous for this purpose. It compares numbers across types, so a stored 3 equals 3.0. GetInt treats these two differently, since a number stored as 3.0 gives the default. Skipping SetFloat with 3.0f over a stored 3 would therefore leave GetInt returning 3, whereas today it returns the default after that call. The comparison has to respect the stored type.

There is a second trap with whole numbers. nlohmann compares an unsigned and a signed number by converting the unsigned one, so 18446744073709551615 from an edited file equals -1. GetInt already has a range check for such a number. I move that check, together with the type test, into a helper named WholeNumber, which GetInt and the integer comparison both use. GetInt then returns the helper's result or the default, which is the same outcome as now for each branch.

Accepting both integer representations matters in the other direction as well. The parser keeps a non-negative whole number as unsigned, while SetInt assigns a signed one. If I compared the representation, the first SetInt after every load would count as a change although the text is the same. With WholeNumber, a loaded 5 and SetInt with 5 match.

For floats I compare the stored double with the widened argument, and only when the stored value is a floating-point number. Comparing after narrowing would be looser: an edited 0.3 and the widened 0.3f are different doubles that narrow to the same float, and today SetFloat replaces the first with the second. The exact comparison keeps that replacement. Zero needs one more condition, since 0.0 equals -0.0 but the two are distinct values, so I compare `std::signbit` too.

NaN would never equal itself, so setting it repeatedly would write every time. JSON has no number for NaN or infinity, and nlohmann writes them as null. I therefore treat a non-finite argument as already stored when the key holds null or a non-finite number. This is safe for readers, because GetFloat gives its default for all of these and null is neither a string nor a whole number. A finite double beyond the float range, such as an edited 1e39, does not match and is still replaced.

The setters share a small template, Put, which takes the result of Find, returns false when the value is already there, and otherwise assigns and returns true. Each setter becomes a single condition around Save, just like DeleteKey. Put finishes with the found pointer before it assigns into `values`, so the pointer is not used after a change. A missing key gives a null pointer and always goes to the assignment. This matters for HasKey: storing a value that equals some caller's default must still create the entry.

Take a store that holds MusicVolume as 0.5. Today SetFloat("MusicVolume", 0.5f) assigns 0.5 again and stages the full text. With the check, the doubles and their signs match, Put returns false and Save is not called. If the key holds the whole number 3 and the call passes 3.0f, the types differ, so the entry becomes 3.0 and the text is staged, exactly as today.

One consequence deserves attention. SaveWriter retries a failed write with the next save, and today setting the same value again counts as such a save. Afterwards it does not, so the retry waits for a real change or for another file's save. Similarly, if someone deletes settings.json while the game runs, repeating a value does not bring it back. I accept both, because memory still holds the value and the next real change stages the complete text.

Tests should observe the writes and not only the getters. One can set a value, flush, replace the file's content by hand, set the same value again, flush, and expect the content to be untouched; a different value must then overwrite it. The same pattern should cover a whole number loaded from the file, NaN set twice, and a repeated string. Further cases should pin that 3.0f over a stored 3, -1 over 18446744073709551615, and a default value under a missing key are all written.

@@ -4,6 +4,8 @@
  * last good copy; getters then read only memory. Each getter goes through Find and returns the
  * caller's default when the key is missing or its value has an unsuitable type. ResetInstance
  * flushes the writer before it drops the object, so that a later load sees the latest changes.
+ * A setter first compares its value with the one in memory: when the key already holds it, nothing
+ * is staged, so repeating a setting costs neither the text nor a disk write.
  */
 #include "Engine/Platform/StoredSettings.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -26,6 +29,48 @@
 }
 
 std::filesystem::path SettingsPath() { return Paths::PersistentDataPath() / StoredSettings::FileName; }
+
+// The whole number a stored value holds, or nothing when it holds none that fits int64_t.
+std::optional<int64_t> WholeNumber(const Json& stored) {
+    // Both signed and unsigned whole numbers pass. A number stored as 3.0 is a floating-point
+    // value and gives nothing.
+    if (!stored.is_number_integer()) return std::nullopt;
+    // An edited file may hold a whole number beyond the int64_t range.
+    if (stored.is_number_unsigned() && stored.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return stored.get<int64_t>();
+}
+
+// Holds: whether storing `value` in place of `stored` would change nothing. Json's own == is too
+// generous for this: to it 3 equals 3.0, which GetInt tells apart, and an unsigned number beyond
+// the int64_t range equals the negative one it wraps to.
+bool Holds(const Json& stored, std::string_view value) {
+    return stored.is_string() && stored.get_ref<const std::string&>() == value;
+}
+
+// The parser makes non-negative numbers unsigned and SetInt stores signed ones; the text is the
+// same, so only the number counts.
+bool Holds(const Json& stored, int64_t value) { return WholeNumber(stored) == value; }
+
+bool Holds(const Json& stored, float value) {
+    // JSON has no NaN or infinity: they are written as null, and all of these read as the default.
+    if (!std::isfinite(value)) {
+        return stored.is_null() || (stored.is_number_float() && !std::isfinite(stored.get<double>()));
+    }
+    if (!stored.is_number_float()) return false;
+    // Compared as doubles, since an edited 0.3 is not the double that 0.3f widens to. The sign
+    // tells 0.0 from -0.0, which are equal.
+    const double number = stored.get<double>();
+    return number == static_cast<double>(value) && std::signbit(number) == std::signbit(value);
+}
+
+// Puts the value under the key, where `stored` is what Find gave for it. False when the key
+// already holds the value, so that there is nothing to save.
+template <typename Value>
+bool Put(Json& values, const Json* stored, std::string_view key, const Value& value) {
+    if (stored && Holds(*stored, value)) return false;
+    values[std::string(key)] = value;
+    return true;
+}
 
 }  // namespace
 
@@ -80,12 +125,8 @@
 
 int64_t StoredSettings::GetInt(std::string_view key, int64_t defaultValue) const {
     const Json* value = Find(key);
-    // Both signed and unsigned whole numbers pass. A number stored as 3.0 is a floating-point
-    // value and gives the default.
-    if (!value || !value->is_number_integer()) return defaultValue;
-    // An edited file may hold a whole number beyond the 64-bit range.
-    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return defaultValue;
-    return value->get<int64_t>();
+    if (!value) return defaultValue;
+    return WholeNumber(*value).value_or(defaultValue);
 }
 
 float StoredSettings::GetFloat(std::string_view key, float defaultValue) const {
@@ -101,20 +142,17 @@
 }
 
 void StoredSettings::SetString(std::string_view key, std::string_view value) {
-    values[std::string(key)] = std::string(value);
-    Save();
+    if (Put(values, Find(key), key, std::string(value))) Save();
 }
 
 void StoredSettings::SetInt(std::string_view key, int64_t value) {
-    values[std::string(key)] = value;
-    Save();
+    if (Put(values, Find(key), key, value)) Save();
 }
 
 void StoredSettings::SetFloat(std::string_view key, float value) {
     // JSON holds the number as a double. The widening is exact, so GetFloat's cast gives back the
     // same float.
-    values[std::string(key)] = value;
-    Save();
+    if (Put(values, Find(key), key, value)) Save();
 }
 
 void StoredSettings::DeleteKey(std::string_view key) {
@@ -122,7 +160,9 @@
     if (values.erase(std::string(key)) > 0) Save();
 }
 
-// Every staged text is complete, so the latest one also contains all earlier changes.
+// Every staged text is complete, so the latest one also contains all earlier changes. Whether
+// anything changed is for the callers to decide: the constructor writes recovered values back
+// although they are just what memory holds.
 void StoredSettings::Save() const { SaveWriter::Instance().Stage(SettingsPath(), JsonText::ToIndentedAscii(values)); }
 
 }  // namespace Engine
